The modem parse tests are thin at the edges that the headers document. Malformed `+ESONMI` reports are checked for being dropped, but not for giving a reason, and dropped MQTT commands are checked only by their kind. The largest and smallest allowed datagram counts, the type limit in JSON commands, a failed `parse_emqnew` answer and a cleared `RxQueue` need coverage too. Please extend the tests to these cases, so that an off-by-one limit, a missing reason or stale queued bytes fails here. Existing checks stay as they are, and the program itself does not change.

The present checks lean towards refusal. The loop over `bad` asserts that `parse_esonmi(b, 1024).report` is empty and stops there, although `EsonmiParse` also carries a `reason` that is meant to say why the line is dropped. A parser that dropped a report and left `reason` null would pass this loop. The MQTT checks have the same weakness: they compare `kind` with `MqttParseKind::kDropped` and do not look at `reason`. For whoever prints that reason, a null pointer is a real fault, so I want it pinned next to the drop itself.

The second weakness is one-sided limits. The last entry of `bad` has count 1025 against a capacity of 1024, so it proves that one above the limit is refused. If the comparison slipped from "above" to "at or above", a datagram of exactly 1024 bytes would be lost and this refusal would still pass. The documented rule drops a count below 0 or above the capacity, so 1024 with 2048 hex digits must be accepted, and so must 0. For the zero case I use `+ESONMI=0,0,AA`, because a data field is still required and surplus digits are allowed. That keeps the case about the count and not about a missing field.

For the reasons I assert only that the pointer is not null. Comparing the exact text would tie the tests to wording that no header promises, and a harmless rewording would then break them. The loop over `bad` can hold the parse result in a local and check both members, with the input still shown on failure. For the MQTT side I collect five dropped parses in an array and run one check over them, printing the index. This leaves the existing `kind` checks untouched, at the price of parsing a few inputs twice.

The type limit is 11 characters, and `MqttDownlink::type` is a `char[12]`, so the longest type just fits with its terminator. For plain commands I want the copied text itself to be compared, because a truncated type would still have the right `kind`. The JSON path needs more care. Its payload must hold `/DO/` or `/AO/`, otherwise the answer is `kNotDoAo` and the length limit is not what decides. The value `3/ABCDEFGHIJK/DO/1` satisfies that condition and still puts the 11-character text in the type position, so it must be a command. With one more letter it must be dropped.

A small check on `length` belongs with the plain commands. The topic `a/b/2/DO` with payload `1,0` must give a length of 3, since the field counts the characters in `data`. Checking only the text would miss a count that includes the terminator.

On the answer side, the difference between no value and the value 0 matters most for `parse_emqnew`. `+EMQNEW: 0` is a genuine answer that yields 0, while `ERROR` contains no colon and must yield an empty optional. Testing both keeps a failure from turning into what looks like client 0 or a success. I add a result of 3 as well, so that a parser returning a constant 0 does not pass. `parse_edns` gets the same `ERROR` input. For `parse_esoc` I want the two halves of the echo rule: an answer without an echo gives 3, and an echo followed by `ERROR` gives nothing, even though the echo itself contains `+ESOC=1`.

For the queue, the existing test explains its numbers in a comment about 15 bytes more than the space left. After `kCapacity - 10` bytes are pushed and one is popped, `space()` must be 11, and 26 more bytes therefore overflow by 15. Asserting 11 at that point makes the arithmetic explicit and checks `space()` while the queue is partly filled.

Clearing deserves its own test, because the wrap scenario is already long. `clear()` resets only `head_` and `size_`, so the ring keeps its old contents. I fill the queue exactly with `0xAB`, expecting no dropped bytes and a space of 0, then clear it. Afterwards `holds(0xAB)` must be false, which would fail if the search ever ran over the whole ring instead of the queued bytes. Pushing 1 and 2 and popping them in order shows that the queue is usable again.

The expectations follow from the contracts in the headers, so the program needs no change. I considered a case for payloads longer than `data` can hold, but the documented drop conditions do not cover it, so asserting an outcome would be a guess. The helpers used are already available through the headers that the tests include, and no new include is needed.

@@ -23,6 +23,13 @@
   EXPECT_FALSE(parse_edns("\r\n+EDNS:\r\n\r\nOK\r\n"));  // nothing resolved
   // From the "+ESOC=" line, never from the echo.
   EXPECT_EQ(parse_esoc("AT+ESOC=1,2,1\r\r\n+ESOC=2\r\n\r\nOK\r\n"), 2);
+  EXPECT_EQ(parse_esoc("\r\n+ESOC=3\r\n\r\nOK\r\n"), 3);
+  EXPECT_FALSE(parse_esoc("AT+ESOC=1,2,1\r\r\nERROR\r\n"));
+  // A failed call gives no value; a 0 in the answer is a value.
+  EXPECT_FALSE(parse_edns("\r\nERROR\r\n"));
+  EXPECT_FALSE(parse_emqnew("\r\nERROR\r\n"));
+  EXPECT_EQ(parse_emqnew("\r\n+EMQNEW: 0\r\n\r\nOK\r\n"), 0);
+  EXPECT_EQ(parse_emqnew("\r\n+EMQNEW: 3\r\n\r\nOK\r\n"), 3);
 }
 
 // A good report is taken apart in every report-loop cycle, a short one is
@@ -35,7 +42,20 @@
   EXPECT_EQ(ok.report->hex, "FFEE");
   const std::string bad[] = {"+ESONMI=0,16\r\n", "+ESONMI=0\r\n", "+ESONMI=0,-1,AA\r\n",
                              "+ESONMI=0,1025," + std::string(2050, 'A')};
-  for (const auto& b : bad) EXPECT_FALSE(parse_esonmi(b, 1024).report) << b;
+  for (const auto& b : bad) {
+    const EsonmiParse dropped = parse_esonmi(b, 1024);
+    EXPECT_FALSE(dropped.report) << b;
+    EXPECT_NE(dropped.reason, nullptr) << b;
+  }
+  // The largest and the smallest count allowed are still good reports.
+  const std::string full = "+ESONMI=0,1024," + std::string(2048, 'A') + "\r\n";
+  auto most = parse_esonmi(full, 1024);
+  ASSERT_TRUE(most.report);
+  EXPECT_EQ(most.report->count, 1024);
+  EXPECT_EQ(most.report->hex.size(), 2048u);
+  auto least = parse_esonmi("+ESONMI=0,0,AA\r\n", 1024);
+  ASSERT_TRUE(least.report);
+  EXPECT_EQ(least.report->count, 0);
 }
 
 // Commands end to end are pinned by the downlink tests; here the edges.
@@ -51,6 +71,8 @@
   EXPECT_EQ(mqtt_command_plain("a/b/2", "1").kind, MqttParseKind::kDropped);
   EXPECT_EQ(mqtt_command_plain("a/b/2/ABCDEFGHIJK", "1").kind, MqttParseKind::kCommand);
   EXPECT_EQ(mqtt_command_plain("a/b/2/ABCDEFGHIJKL", "1").kind, MqttParseKind::kDropped);
+  EXPECT_STREQ(mqtt_command_plain("a/b/2/ABCDEFGHIJK", "1").record.type, "ABCDEFGHIJK");
+  EXPECT_EQ(mqtt_command_plain("a/b/2/DO", "1,0").record.length, 3u);
 
   const std::string body = "{\"id\":\"7\",\"deviceId\":\"g\",\"time\":\"t\",\"value\":[\"";
   EXPECT_STREQ(mqtt_command_json(body + "3/AO/100,200\"]}").record.data, "100,200");
@@ -59,6 +81,18 @@
   // Fewer than 16 pieces, fewer than three value pieces.
   EXPECT_EQ(mqtt_command_json("{\"value\":[\"3/DO/1\"]}").kind, MqttParseKind::kDropped);
   EXPECT_EQ(mqtt_command_json(body + "3/DO/\"]}").kind, MqttParseKind::kDropped);
+  // The type's limit holds in JSON too; the "/DO/" behind it avoids kNotDoAo.
+  auto longest = mqtt_command_json(body + "3/ABCDEFGHIJK/DO/1\"]}");
+  EXPECT_EQ(longest.kind, MqttParseKind::kCommand);
+  EXPECT_STREQ(longest.record.type, "ABCDEFGHIJK");
+  auto too_long = mqtt_command_json(body + "3/ABCDEFGHIJKL/DO/1\"]}");
+  EXPECT_EQ(too_long.kind, MqttParseKind::kDropped);
+
+  // A dropped command says why.
+  const MqttCommandParse drops[] = {
+      mqtt_command_plain("a/b/2", "1"), mqtt_command_plain("a/b/2/ABCDEFGHIJKL", "1"),
+      mqtt_command_json("{\"value\":[\"3/DO/1\"]}"), mqtt_command_json(body + "3/DO/\"]}"), too_long};
+  for (const auto& d : drops) EXPECT_NE(d.reason, nullptr) << "drop " << (&d - drops);
 }
 
 TEST(RxQueue, KeepsOrderDropsTheOldestWhenFullAndFindsALineEndAcrossTheWrap) {
@@ -69,6 +103,7 @@
   uint8_t b = 0;
   ASSERT_TRUE(q.pop(b));
   EXPECT_EQ(b, 11);
+  EXPECT_EQ(q.space(), 11u);  // the 10 left free and the one just taken
   // Wraps around the ring; 15 more than the space left drops the 15 oldest.
   uint8_t more[26] = {};
   more[25] = '\n';  // past the ring's end, where line_waiting must find it
@@ -84,4 +119,24 @@
   EXPECT_EQ(q.size(), RxQueue::kCapacity);
 }
 
+TEST(RxQueue, ClearForgetsTheBytesAndGivesBackAllTheSpace) {
+  RxQueue q;
+  EXPECT_TRUE(q.empty());
+  const std::vector<uint8_t> full(RxQueue::kCapacity, 0xAB);
+  EXPECT_EQ(q.push(full.data(), full.size()), 0u);  // just fits
+  EXPECT_EQ(q.space(), 0u);
+  EXPECT_TRUE(q.holds(0xAB));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.space(), RxQueue::kCapacity);
+  EXPECT_FALSE(q.holds(0xAB));  // bytes left in the ring are not queued
+  const uint8_t next[] = {1, 2};
+  EXPECT_EQ(q.push(next, sizeof next), 0u);
+  uint8_t b = 0;
+  ASSERT_TRUE(q.pop(b));
+  EXPECT_EQ(b, 1);
+  ASSERT_TRUE(q.pop(b));
+  EXPECT_EQ(b, 2);
+}
+
 }  // namespace
